The startup tests say little about when the main window appears relative to the help offer. A test cannot look at anything at the moment the window comes up, and a window from an earlier run in the same test still counts for a later one. The checks for N, Esc and Enter would also pass if help were never offered. Please let a test check things at that moment, and cover that the window comes before the offer, that those three keys answer a real offer, and that startup failing at stage 20 or 25 shows no window.

`Run` hands `Main` a callback that stands in for the main window. The callback sets `windowShown` and stores `FamilyFileValid`, and then control goes back to `Main`. A test only gets to look around once the whole sequence has finished. By then the recorded messages and opened documents show what happened, but not whether it happened before or after the window. The order matters to a user, because an offer of help that comes up with no window behind it would look like a program that failed to start.

`windowShown` has a second weakness: it is initialised once per fixture and only ever set to true. The loop over N, Esc and Enter calls `Run` three times in one test. After the first pass the flag is true whatever the later passes do, so a check on it in the second or third pass would prove nothing. Setting it to false at the start of `Run` makes it describe the latest run. A test that calls `Run` once gets the same value as before, since the flag starts out false anyway.

For the moment of the window I give `Run` an optional second parameter, `atWindow`, which runs inside the callback after `FamilyFileValid` is set. The alternative is to have the fixture copy the number of messages and documents into more members at that point. That fixes in advance what a test may ask, and each new question would need another member. A callable lets the test state its own expectations, and it follows the way `Main` itself takes the window. The default is empty and is tested before the call, so `Run()`, `Run(0)` and `Run(-1)` behave as they do now. Capturing it by reference is safe as long as `Main` calls the window function before it returns, which its contract of showing the window during startup implies.

The new case queues Y and runs with `FamilyFileValid` 0. At the window it expects no shown messages, no opened documents and an answer still waiting in the queue. After the run it expects the offer to have been shown, the answer to be used and one document to be opened. The two halves need each other: the first alone would pass if no offer ever came, and the second alone is blind to the order. A check that the window was reached is also needed, because expectations inside a callback that never runs cannot fail.

The order is safe to pin down. The offer depends on a value that the window callback supplies, so startup cannot decide on it earlier. The header for `Main` also describes loading the definitions, then showing the window, then offering help.

The key loop has a gap of its own. Take key 27. If startup stopped making the offer, `Run(0)` would still return true, `OpenedDocuments()` would be empty, and the present lines would pass with the Esc answer left unused. With the new checks, `WasShown` for the offer text returns false and `AllAnswersUsed()` returns false, so the pass fails and the trace names the key. With the offer in place, both return true and no document opens. I also check `windowShown` there, which now means something in each of the three passes.

The two failing starts should say that the window was not reached. At present the short files section is checked through the text "Error Code= 62, Line= 20", and the failed message groups through "Error Code= 3, Line= 25". Neither says whether a window came up first. Both failures happen while definitions are being read, which the contract places before the window, so I expect `windowShown` to be false in each. I put the check next to the error text and leave the existing assertions as they are.

No new include is needed, since the header that declares `Main` already brings in `std::function`. I leave out checks on which tables are filled when the window appears. Those are probably all ready by then, but the exact point at which each one is set would have to be confirmed in the startup code first, and the question here is only what the user sees and in what order.

@@ -37,14 +37,18 @@
     }
     // Returns what Main returns. The callback sets FamilyFileValid, 0 for not usable and -1 for
     // usable, and the help offer depends on that value; windowShown stays false when startup ends
-    // before the callback.
-    bool Run(int familyFileValid = 0) {
-        return Main([this, familyFileValid] {
+    // before the callback. atWindow, when given, runs inside the callback, so that a test can
+    // check what has and has not happened by the time the window appears.
+    bool Run(int familyFileValid = 0, const std::function<void()>& atWindow = {}) {
+        // A window that an earlier run of the same test reached does not count for this one.
+        windowShown = false;
+        return Main([this, familyFileValid, &atWindow] {
             windowShown = true;
             state().ProgramContext.FamilyFileValid = static_cast<std::int16_t>(familyFileValid);
+            if (atWindow) atWindow();
         });
     }
-    bool windowShown = false;
+    bool windowShown = false;  // whether the latest Run reached the window
 };
 
 TEST_F(StartupTest, WithoutTheInitDataFileStartupEndsAtStageFive) {
@@ -83,8 +87,28 @@
         Ui().Clear();
         Ui().Answer(key);
         EXPECT_TRUE(Run(0));
+        EXPECT_TRUE(windowShown);
+        // Without an offer no document would open either, so the key must have answered one.
+        EXPECT_TRUE(Ui().WasShown("Would you like some help Getting Started?  (Y/N)"));
+        EXPECT_TRUE(Ui().AllAnswersUsed());
         EXPECT_TRUE(Ui().OpenedDocuments().empty());
     }
+}
+
+TEST_F(StartupTest, TheWindowAppearsBeforeHelpIsOffered) {
+    CopyRuntimeFiles();
+    Ui().Answer('Y');
+    const auto nothingAskedYet = [this] {
+        EXPECT_TRUE(Ui().Shown().empty());
+        EXPECT_TRUE(Ui().OpenedDocuments().empty());
+        EXPECT_FALSE(Ui().AllAnswersUsed()) << "the answer was taken before the window";
+    };
+    EXPECT_TRUE(Run(0, nothingAskedYet));
+    // The checks above count only if the window was reached.
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(Ui().WasShown("Would you like some help Getting Started?  (Y/N)"));
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    EXPECT_EQ(Ui().OpenedDocuments().size(), 1u);
 }
 
 TEST_F(StartupTest, WithoutABrowserTheHelpOfferSaysWhereThePageIs) {
@@ -143,6 +167,7 @@
     EXPECT_FALSE(Run());
     ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
     EXPECT_EQ(Ui().MessageBoxes()[0], "Error Code= 62, Line= 20");
+    EXPECT_FALSE(windowShown);
 }
 
 TEST_F(StartupTest, FailedMessageGroupsEndStartupWithCodeThree) {
@@ -154,6 +179,7 @@
     ASSERT_FALSE(Ui().MessageBoxes().empty());
     // Only the last box is compared, as others may come before it.
     EXPECT_EQ(Ui().MessageBoxes().back(), "Error Code= 3, Line= 25");
+    EXPECT_FALSE(windowShown);
     // Startup need not use all three Esc answers; the rest are cleared so that none is left
     // waiting when the test ends.
     while (!Ui().AllAnswersUsed())
